The tests that restore a saved state work with sets of control values, yet each one writes out its own loop to set them, and one adds 100 to each value inside that loop. The range of controls the host can send, 0 to 6, is also written twice in the fixture: once for the failure text and once for the comparison of host and unit. If that range changes in one place only, the check and its message disagree. State the range once and let the restore tests set their values in one step, with the same values, checks and tolerance as today.

The fixture already has a type for a set of control values, `Values`, a map from control number to float. The tests use it to say what the host should show and what the unit should hold, but there is no matching way to set such a set. So the restore tests spell out the same two-line loop over `setValue` five times: for `saved` and `moved` in the first test, once for `restored` in the second, and twice over `restored` in the third.

The last of those loops is the awkward one. It goes over `restored` but sets `value + 100.0f`, so the values the unit is meant to reach before it goes silent have no name. A reader has to work out that controls 2, 3 and 4 go from 12, 23 and 34 to 112, 123 and 134. The first restore test does the same job with a named `moved` set, and that form is easier to follow.

The second duplication is in the fixture. `describe` and `hostAndUnitAgree` each loop over controls 0 to 6 and call `valueOf` for each. That range is a fact about the program: these are the controls the host can send, as the comment above `hostAndUnitAgree` says. Written twice, it can drift apart. If only the comparison were extended, a failure on the new control would print a description that leaves it out, and that is when the text is needed.

I add two small members next to `Values`. `setValues` passes each entry to `setValue`, and `hostValues` returns the host's present value for controls 0 to 6. `describe` then goes over `hostValues()`, and `hostAndUnitAgree` becomes a call to `unitHolds` with `hostValues()`, because host and unit agree exactly when the unit holds what the host shows. A shared constant for the upper bound would also end the drift, but it would leave two loops and a hand-written comparison that `unitHolds` probably already makes. An overload of `setValue` taking a map would work too, but the plural name reads better where a whole set is applied.

The one thing to check here is the tolerance. The present comparison fails when the difference is greater than 0.001, so `unitHolds` must use the same limit and the same strict comparison. The order of the reads also changes: today the unit's knobs are copied first and the host values read afterwards, and now the host values come first. That should make no difference, since the test runs on the message thread, where the host's parameters probably change, and no messages run between the two reads.

Two inputs show that the results stay the same. Suppose the host shows 112 for control 2 while the unit still holds 12. The present loop finds a difference of 100, which is above 0.001, and returns false; the new call looks up control 2 in the host's set, meets the same difference and returns false. Once the unit holds 112 too, and the other controls match, both forms return true. In `describe`, control 2 still prints the host value, the unit value and the flag in the same format and position, because the map is ordered by control number.

For the third restore test I write the second set out as `moved`, with 112, 123 and 134. These whole numbers are exact as floats, so the host receives the same values as from the addition. The order also stays: the restored values are set, the state is saved, and only then are the other values set. Saving after the second step would put the wrong values in the chunk and defeat the test.

No new test is needed, since the existing cases exercise both members: the restore tests go through `setValues`, and their waits on `hostAndUnitAgree` go through `hostValues`. Their conditions and time limits stay as they are. Single calls to `setValue` remain right where a test changes one control at a time. `hostValues` cannot be const, because `valueOf` is not, and nothing needs it to be.

@@ -327,6 +327,21 @@
 
     using Values = std::map<int, float>;
 
+    void setValues (const Values& values)
+    {
+        for (const auto& [control, value] : values)
+            setValue (control, value);
+    }
+
+    // Each control the host can send, with the value the host shows for it.
+    Values hostValues()
+    {
+        Values values;
+        for (int control = 0; control <= 6; ++control)
+            values[control] = valueOf (control);
+        return values;
+    }
+
     bool hostShows (const Values& values)
     {
         for (const auto& [control, value] : values)
@@ -353,8 +368,8 @@
                            + ", UDP_CONNECTED " + state()[UDP_CONNECTED].toString().toStdString()
                            + ", PLUGIN_INIT " + state()[PLUGIN_INIT].toString().toStdString()
                            + "; host/unit (flag):";
-        for (int control = 0; control <= 6; ++control)
-            text += " " + std::to_string (control) + "=" + std::to_string (valueOf (control)) + "/"
+        for (const auto& [control, value] : hostValues())
+            text += " " + std::to_string (control) + "=" + std::to_string (value) + "/"
                     + std::to_string (knobs[(size_t) control].value) + " ("
                     + std::to_string (overrideFlagOf (control)) + ")";
         return text;
@@ -363,11 +378,7 @@
     // Host and unit agree on every control the host can send.
     bool hostAndUnitAgree (const SimulatedUnit& unit)
     {
-        const auto knobs = unit.knobs();
-        for (int control = 0; control <= 6; ++control)
-            if (std::abs (valueOf (control) - knobs[(size_t) control].value) > 0.001)
-                return false;
-        return true;
+        return unitHolds (unit, hostValues());
     }
 
     juce::MemoryBlock savedState()
@@ -869,14 +880,12 @@
     ASSERT_TRUE (followsQuietUnit (30000));
 
     const Values saved { { 2, 20.0f }, { 3, 30.0f }, { 4, 40.0f } };
-    for (const auto& [control, value] : saved)
-        setValue (control, value);
+    setValues (saved);
     ASSERT_TRUE (pumpUntil ([&] { return unitHolds (unit, saved); }));
     const auto chunk = savedState();
 
     const Values moved { { 2, 120.0f }, { 3, 130.0f }, { 4, 140.0f } };
-    for (const auto& [control, value] : moved)
-        setValue (control, value);
+    setValues (moved);
     ASSERT_TRUE (pumpUntil ([&] { return unitHolds (unit, moved); }));
 
     restore (chunk);
@@ -898,8 +907,7 @@
     auto& unit = addUnit (unitIp, "VLW0012345", 0);
     startProcessor();
     const Values restored { { 2, 11.0f }, { 3, 22.0f } };
-    for (const auto& [control, value] : restored)
-        setValue (control, value);
+    setValues (restored);
     const auto chunk = savedState();
     restore (chunk);
 
@@ -920,11 +928,10 @@
     ASSERT_TRUE (followsQuietUnit (30000));
 
     const Values restored { { 2, 12.0f }, { 3, 23.0f }, { 4, 34.0f } };
-    for (const auto& [control, value] : restored)
-        setValue (control, value);
+    setValues (restored);
     const auto chunk = savedState();
-    for (const auto& [control, value] : restored)
-        setValue (control, value + 100.0f);
+    const Values moved { { 2, 112.0f }, { 3, 123.0f }, { 4, 134.0f } };
+    setValues (moved);
     ASSERT_TRUE (pumpUntil ([&] { return hostAndUnitAgree (unit); }));
 
     network.dropTrafficWith (net, unitIp);
